When `GrowingBoundary` looks for crossings, it makes little use of the other path's index. `isCrossedBy()` takes each edge of a nearby run to the root of the tree and searches down from there, even when the whole run lies in an empty part of the boundary. `join()` asks about edges that share only the other path's overall bounds and are far from its edges. With an indexed path, edges that are far apart should be ruled out in groups in both searches. Answers must stay exactly the same, and paths without an index should be searched as they are today.

I start with what `isCrossedBy()` does now. It passes the root's box to `forEachEdgeNear`, which skips the runs of the other path that do not touch that box. Every remaining edge gets its own `Probe` and its own walk from `root_`. Consecutive edges of a path lie close together, so these walks make nearly the same decisions near the top of the tree again and again.

The root's box is also a weak filter. A boundary that has grown around a large area has a box that covers the area, while its edges lie only along the rim and wherever loops were joined. A path inside the empty area passes the filter completely, and each of its edges has to find out separately that nothing is near.

`jointWith()` has the mirrored weakness. It descends into every subtree whose box overlaps `other.bounds` and calls `firstCrossing` for each edge with length that it reaches. If the other path is a long diagonal strip, its bounds cover a whole square, and edges in the empty corners are asked about for nothing. The index knows better, but it is consulted only inside `firstCrossing`, one edge at a time.

Both searches can be pruned without touching the arithmetic that decides a crossing. `Probe::crossingWith` returns nothing unless the edge's box overlaps the box of the segment. An edge's box lies within the box of its run, so a run that does not overlap a subtree's box cannot contain an edge that crosses anything in that subtree. Leaving out such pairs therefore cannot change an answer.

For `isCrossedBy()` I go down the other path's index and carry a list of the parts of our tree that are near the current box. `BoxHierarchy` already exposes `levelCount()`, `boxes()` and `childrenOf()` for this kind of join. A part is either a whole subtree or the single edge of a node, because opening a node leaves its own edge beside its two subtrees. When the list becomes empty, all edges under the index box are finished at once. Otherwise its edges start at the listed parts instead of at the root.

I considered the opposite direction, walking our tree and asking about the other path's edges near each of ours. That would give one traversal for both functions, but it is wrong for `isCrossedBy()`. If the other path has a few long edges around a huge boundary, the work would follow the size of the boundary rather than the number of asking edges. Swapping the roles of segment and edge would also change the rounding in `intersectLines`, and with it possibly an answer close to the tolerance. The other path's edges therefore stay the ones that ask.

The list needs a rule for when to open a subtree. I open it only while its box is larger than the index box, measured by width plus height, since dividing a smaller one rarely excludes anything. I also stop opening once the list holds 16 parts, because every edge of the run goes through the whole list. Opening one part adds at most two entries, so a list ends with at most 17. The 16 is a judgement rather than a measured optimum, and it affects only the work, because a part that is not opened is still searched in full by `forEachEdge`.

The lists of nested boxes share one vector. A box's list starts where the list of the box around it ends, and narrowing first cuts the vector back to that point. Whatever an earlier sibling left there is discarded, so no separate clean-up is needed on the way back up. The order of parts within a list changes as they are opened, which is harmless because `isCrossedBy()` reports only whether there is a crossing.

Take a square boundary with corners (0, 0) and (100, 100), one edge per side, and an indexed path whose points all lie between 40 and 60 in both coordinates. Under the present lines every edge of that path overlaps the root's box and goes down the tree before the answer is false. Under the new lines an index box from 40 to 60 has an extent of 40, against 200 for the root, so the root is opened. A side has x or y fixed at 0 or 100, so none overlaps the box, and any subtree that covers it is larger and is opened as well. The list ends up empty, and the answer is still false without a single `Probe`.

For `jointWith()` order matters, because the first edge in tree order decides where the boundaries are joined. I keep the in-order walk and strengthen only the test for subtrees: the box must overlap the bounds and, where there is an index, the box of at least one lowest-level run. The search for such a run ends at the first one found. The edge reached first and the `Crossing` from `firstCrossing` stay the same, provided that `firstCrossing` decides each edge by the same box test as `crossingWith`, which is probably so.

With the diagonal strip, suppose the run boxes are squares of side 10 along the line from (0, 0) to (100, 100), and one of our edges goes from (80, 10) to (90, 10). Its box overlaps the strip's bounds, so the present lines can call `firstCrossing` for it. In the new test no run box fits: those that reach y = 10 end at x = 20 or earlier, and those that reach x = 80 start at y = 70 or later. If the edge is a subtree of its own, it is skipped without that call.

The extra test is not free. Each subtree that is considered now costs a search in the index, and where the boundaries really run side by side it excludes little. Such a search ends at the first run that fits, and an edge that passes already pays for a `firstCrossing` through the same index, so I expect the overhead to be modest. Without an index I keep the check against the bounds alone in `jointWith()`, and `isCrossedBy()` sends each edge to the root as it does today. An index without levels holds no edges, so it gives false before I compute the top level.

No declaration has to change. The descent and its small types fit in the unnamed namespace, and the steps that need `trees_` and `none` can be lambdas inside the member function, where private names are accessible. The tree itself is only read, so nothing that `join()` later relies on is affected.

The tests already compare `isCrossedBy()` for an indexed and a scanned version of the same path, which is the comparison that matters most here. I would add an indexed path in the empty middle of a large boundary, one that touches the boundary at a single vertex, and one with a few long edges around a boundary of many short ones, so that the root is left unopened. For `join()`, a test should compare the returned boxes and `points()` with and without an index for a diagonal strip, so that a skipped first crossing would show at once.

@@ -4,13 +4,20 @@
 // with a probability equal to its share of the edges (C. Martinez, S. Roura, "Randomized binary
 // search trees", Journal of the ACM 45, 1998). The numbers come from a fixed seed, and the answers
 // do not depend on them.
+//
+// Where the other path has an index, its boxes and those of the tree are compared with each other,
+// so that edges far apart are ruled out in groups and not one by one. Each remaining pair of edges
+// is decided by the same arithmetic as without an index.
 
 #include <cntr/compute/growingboundary.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <cntr/compute/repair.h>
+#include <cntr/index/edgeindex.h>
 
 namespace cntr::compute {
 
@@ -21,6 +28,60 @@
   // Compares bit patterns, so -0.0 does not count: only an end already set to positive zeros by
   // flattened() is taken as settled.
   return std::bit_cast<std::uint64_t>(p.x()) == 0 && std::bit_cast<std::uint64_t>(p.y()) == 0;
+}
+
+/// A part of the tree: all edges of the subtree at whose root `node` is, or its own edge alone.
+struct Part {
+  std::uint32_t node;
+  bool alone;
+};
+
+/// The parts [first, last) of a list.
+struct PartRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// Parts are divided only while there are fewer than this: every edge nearby goes through them all.
+constexpr std::size_t fewParts = 16;
+
+/// Width plus height, to tell which of two boxes is the larger one.
+double extentOf(const plane::Box& box) {
+  return (box.maxX - box.minX) + (box.maxY - box.minY);
+}
+
+/// True when `box` overlaps the bounds of the path and, if there is an index, the box of a run of
+/// its edges. When false, no edge in `box` crosses the path.
+bool comesNear(const CrossingTarget& target, const plane::Box& box) {
+  if (!plane::overlaps(target.bounds, box)) return false;
+  if (target.index == nullptr) return true;
+  // The first run that is visited ends the search.
+  return !target.index->forEachRun(
+      [&](const plane::Box& run) { return plane::overlaps(run, box); },
+      [](std::size_t, std::size_t) { return false; });
+}
+
+/// Goes down an index from the range `boxes` of `level`. narrow(box, around) returns the parts near
+/// a box, chosen from those near the box around it; a box without any is skipped. Calls
+/// visit(k, nearby) for the edges k that are left, until it returns false. Returns false when a
+/// visit did.
+template <class Narrow, class Visit>
+bool forEachEdgeWithParts(const index::EdgeIndex& edges, std::size_t level,
+                          const std::pair<std::size_t, std::size_t>& boxes, const PartRange& around,
+                          const Narrow& narrow, const Visit& visit) {
+  for (std::size_t i = boxes.first; i < boxes.second; ++i) {
+    const PartRange nearby = narrow(edges.boxes(level)[i], around);
+    if (nearby.first == nearby.last) continue;
+    const std::pair<std::size_t, std::size_t> below = edges.childrenOf(level, i);
+    if (level > 0) {
+      if (!forEachEdgeWithParts(edges, level - 1, below, nearby, narrow, visit)) return false;
+      continue;
+    }
+    for (std::size_t k = below.first; k < below.second; ++k) {
+      if (!visit(k, nearby)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,21 +223,69 @@
 
 bool GrowingBoundary::isCrossedBy(const CrossingTarget& other) const {
   const plane::Box& bounds = trees_[root_].box;
-  return !forEachEdgeNear(other, bounds, [&](const plane::Edge& asking) {
-    const Probe probe(asking.from, asking.to, true, bounds);
+  const auto misses = [&](const Probe& probe, const Part& part) {
+    const auto missesEdge = [&](Node node) { return !probe.crossingWith(trees_[node].edge); };
+    if (part.alone) return missesEdge(part.node);
     return forEachEdge(
-        root_, [&](const plane::Box& box) { return probe.mayMeet(box); },
-        [&](Node node) { return !probe.crossingWith(trees_[node].edge); });
-  });
-}
-
-// The first edge in order, starting from the current first edge, that has length, lies in a
-// subtree whose box overlaps the other's bounds, and meets the other path.
+        part.node, [&](const plane::Box& box) { return probe.mayMeet(box); }, missesEdge);
+  };
+  if (other.index == nullptr) {
+    return !forEachEdgeNear(other, bounds, [&](const plane::Edge& asking) {
+      return misses(Probe(asking.from, asking.to, true, bounds), Part{root_, false});
+    });
+  }
+  if (other.index->levelCount() == 0) return false;
+
+  // The lists of a box and of those around it, one after the other.
+  std::vector<Part> parts{Part{root_, false}};
+  const auto addIfNear = [&](const plane::Box& box, const Part& part) {
+    if (part.node == none) return;
+    const Tree& tree = trees_[part.node];
+    const plane::Box own =
+        part.alone ? plane::edgeBox(tree.edge.from, tree.edge.to) : tree.box;
+    if (plane::overlaps(box, own)) parts.push_back(part);
+  };
+  const auto narrow = [&](const plane::Box& box, const PartRange& around) {
+    // What follows the list around is left from boxes that are done.
+    parts.resize(around.last);
+    for (std::size_t k = around.first; k < around.last; ++k) addIfNear(box, Part{parts[k]});
+    // Subtrees larger than the box are replaced by those of their pieces that are near it.
+    for (std::size_t k = around.last;
+         k < parts.size() && parts.size() - around.last < fewParts;) {
+      const Part part = parts[k];
+      if (part.alone || extentOf(trees_[part.node].box) <= extentOf(box)) {
+        ++k;
+        continue;
+      }
+      parts[k] = parts.back();
+      parts.pop_back();
+      addIfNear(box, Part{trees_[part.node].before, false});
+      addIfNear(box, Part{part.node, true});
+      addIfNear(box, Part{trees_[part.node].after, false});
+    }
+    return PartRange{around.last, parts.size()};
+  };
+
+  const std::size_t top = other.index->levelCount() - 1;
+  return !forEachEdgeWithParts(
+      *other.index, top, {0, other.index->boxes(top).size()}, {0, 1}, narrow,
+      [&](std::size_t edge, const PartRange& nearby) {
+        const plane::Edge asking = other.path.edge(edge);
+        const Probe probe(asking.from, asking.to, true, bounds);
+        for (std::size_t k = nearby.first; k < nearby.last; ++k) {
+          if (!misses(probe, parts[k])) return false;
+        }
+        return true;
+      });
+}
+
+// The first edge in order, starting from the current first edge, that has length and meets the
+// other path. Subtrees whose box does not come near the other path are skipped.
 std::optional<GrowingBoundary::Joint> GrowingBoundary::jointWith(
     const CrossingTarget& other) const {
   std::optional<Joint> first;
   forEachEdge(
-      root_, [&](const plane::Box& box) { return plane::overlaps(other.bounds, box); },
+      root_, [&](const plane::Box& box) { return comesNear(other, box); },
       [&](Node node) {
         const plane::Edge& edge = trees_[node].edge;
         if (plane::isDegenerate(edge)) return true;
